The editing rules of a timeline track are hard to follow and easy to break. AddItem decides with three overlapping flags whether a kind is placed and how it gets room, and runs both ways of making room inline. Move and Remove shift neighbours with loops of their own. Resize, Move, Holds and Release repeat searches that the track already offers. Please restructure this so that the room rule for each kind can be read in one place and these operations share their searching and shifting. Positions, return values and list order must stay exactly as they are, because undo and project files depend on them.

AddItem is the hardest of these operations to read. It derives title, rippleInsert and pushAside from kind and placement, and then refuses anything that matches neither flag and is not a transition. The rule for a given kind therefore has to be worked out from three boolean expressions and a negated condition. A title shows this best, because it appears in both flags with opposite tests on TitlePlacement::OnClip.

The rule itself is simple. Pictures, videos and titles that are not OnClip ripple the track. Audio and OnClip titles push overlapped items aside. Transitions are placed without moving anything, and every other kind returns 0. These are four outcomes, and each combination of kind and placement has exactly one. I express them as a small scoped enum, Room, and a switch in RoomFor. A kind that nobody has considered falls into the default case and is refused, as it is now.

The second problem is shifting. The ripple branch of AddItem, both directions of Move and the gap closing in Remove all walk m_items, test an edge and call Shift with propagate set to true. Only the test, the direction and the amount differ. One helper, ShiftWhere, can do the walk and take the test as a callable, so that each operation states only which items it affects.

ShiftWhere has to keep one detail: it evaluates the test immediately before shifting each item, not for all items in advance. Shift is called with propagation, which probably moves linked parts as well, so collecting the affected items first could give another result if a propagated shift reached this same track. Testing and shifting in one pass keeps the present order of calls.

The push-aside branch is a different algorithm and gets its own function, PushClearOf. It finds the first item that intersects the new rectangle and moves it to rect.right. It then keeps a frontier, which is the furthest right edge so far, and stops at the first later item that starts at or after that frontier. I keep the frontier as a maximum, because an item that began inside the new one may be jumped over and must then move too.

A concrete case helps here. Take audio items at 100..160, 160..200 and 400..450, and a new audio item at 120..180 with the same top and bottom. Today the first item moves by 80 to 180..240, the second moves by 80 to 240..280, and the third stays because 400 is not less than 280. PushClearOf computes the same frontiers, 180, 240 and 280, and so gives the same three positions.

AddItem also compares rect.left with TrackEnd() before making room. That comparison becomes unnecessary. TrackEnd is the largest right edge, or 0 for an empty track. The ripple test needs an item whose right edge exceeds rect.left, and Intersects needs the same thing, so neither can select an item when rect.left is at or beyond the end. On an empty track there is nothing to walk. Dropping the guard changes no position and saves one pass over the items.

Move picks its direction twice: once for the moved item, and again inside the loop for every neighbour. Since diff does not change during the loop, I choose the direction once and put both shifts in the same branch. When diff is 0, the left branch shifts the moved item by 0, and its neighbour test asks for a left edge that is at least targetX and also less than startRect.left. Those two values are equal then, so no neighbour moves. SortByLeft still runs last, as it does now.

For an example, take clips at 0..100, 100..180 and 180..300 and move the first one to targetX 180. Here diff is 180 and w is 100, so the moved clip shifts right by 80 and lands at 80..180. The second clip has its left edge strictly between 0 and 180, so it shifts left by 100 to 0..80. The third starts at 180, which is not less than targetX, and stays. The present loop and the new branch agree on all three clips.

Lookups are simpler, because the class already has what they need. ItemAt returns the first item for which ContainsX holds, and that is exactly what Resize and Move search for by hand at left + 1. IndexOf finds a part by address, which Holds and Release repeat with their own algorithm calls. Reusing these members needs no new declaration, so the class interface stays unchanged. Release converts the index back into an iterator for the erase and still returns null for an unknown part.

Resize needs slightly more care. Its title overlay branch relies on a list position, because each overlay is compared with its predecessor. I get that position from IndexOf on the trimmed item, which is always found because ItemAt has just taken it from the same list. The other branch only needs to skip the trimmed item, so it can compare addresses instead of indices.

It is tempting to route the overlay branch of Resize through PushClearOf as well, but the two rules are not the same. The overlay branch looks only at the right edge of the preceding item, it does not stop at the first free item, and it moves a clip's incoming transition through MoveBy. Merging them could alter results for overlapping overlays, so I leave that rule in Resize. The same goes for the shift on the other tracks, which also carries TransitionIn along and so does not fit ShiftWhere.

In Remove, the parameter keepGap is overwritten on the Transition track and then tested together with two other reasons to return early. A single condition, closeGap, says the same thing directly: the gap closes only when the caller has not asked to keep it and the track is not the Transition track. The separate check for an empty list goes away, since walking an empty list shifts nothing. The rectangle of the removed part is still copied before any item shifts, so a propagated shift cannot disturb the comparison.

Tests should pin the outcomes that this restructuring could disturb. For AddItem, that means one case per kind, titles with OnClip and with another placement, and an unknown kind returning 0 with partOut set to null. The two examples above are worth fixing as exact rectangles, together with a move to the left and a move with diff equal to 0. Remove needs a case with keepGap, one without it, and one on the Transition track where the remaining items stay put. Resize should cover the overlay track and an ordinary one, because its search changes while its movement rules do not.

@@ -27,6 +27,57 @@
     }
 }
 
+using Items = std::vector<std::unique_ptr<CMediaPart>>;
+
+// How the items already on a track make room for a new one.
+enum class Room {
+    Refused,    // the kind is not placed at all
+    Ripple,     // all that reaches past the insertion point moves by the new width
+    PushAside,  // overlapped items move, only as far as needed
+    Untouched,  // nothing moves
+};
+
+Room RoomFor(std::int32_t kind, std::int32_t placement)
+{
+    switch (kind) {
+    case MediaKind::Picture:
+    case MediaKind::Video: return Room::Ripple;
+    case MediaKind::Audio: return Room::PushAside;
+    case MediaKind::Transition: return Room::Untouched;
+    case MediaKind::Title: return placement == TitlePlacement::OnClip ? Room::PushAside : Room::Ripple;
+    default: return Room::Refused;
+    }
+}
+
+// Shifts every item that `chosen` accepts. Each one is asked just before its
+// own shift, when the items ahead of it have already moved.
+template <typename Chosen>
+void ShiftWhere(const Items& items, int direction, std::int32_t amount, Chosen chosen)
+{
+    for (const auto& item : items) {
+        if (chosen(*item))
+            item->Shift(direction, amount, true);
+    }
+}
+
+// Only as far as needed: the first item overlapping `rect` moves just past it,
+// and each following one is pushed clear of `rect` and of everything pushed
+// before it. The first one jumps past items that began inside `rect`, which
+// must then move too.
+void PushClearOf(const Items& items, const RECT& rect)
+{
+    const auto first = std::find_if(items.begin(), items.end(),
+                                    [&](const auto& item) { return Intersects(item->Rect(), rect); });
+    std::int32_t frontier = rect.right;
+    for (auto it = first; it != items.end(); ++it) {
+        const std::int32_t left = (*it)->Rect().left;
+        if (it != first && left >= frontier)
+            break;
+        (*it)->Shift(CMediaPart::kShiftRight, frontier - left, true);
+        frontier = std::max(frontier, (*it)->Rect().right);
+    }
+}
+
 }  // namespace
 
 CTimeLineZonePart::CTimeLineZonePart(std::int32_t trackType, CTimeLineZone& owner)
@@ -47,7 +98,7 @@
 
 bool CTimeLineZonePart::Holds(const CMediaPart* part) const
 {
-    return std::any_of(m_items.begin(), m_items.end(), [&](const auto& item) { return item.get() == part; });
+    return IndexOf(part).has_value();
 }
 
 void CTimeLineZonePart::SetTrackRect(const RECT& rect)
@@ -149,43 +200,18 @@
 {
     if (partOut)
         *partOut = nullptr;
-    const bool title = kind == MediaKind::Title;
-    const bool rippleInsert =
-        kind == MediaKind::Picture || kind == MediaKind::Video || (title && placement != TitlePlacement::OnClip);
-    const bool pushAside = kind == MediaKind::Audio || (title && placement == TitlePlacement::OnClip);
-    if (!rippleInsert && !pushAside && kind != MediaKind::Transition)
+    const Room room = RoomFor(kind, placement);
+    if (room == Room::Refused)
         return 0;
-
-    const std::int32_t end = TrackEnd();
-    if (rect.left < end && rippleInsert) {
-        // Every item reaching past the insertion point makes room for the whole new item.
-        for (const auto& item : m_items) {
-            if (item->Rect().right > rect.left)
-                item->Shift(CMediaPart::kShiftRight, rect.Width(), true);
-        }
-    } else if (rect.left < end && pushAside) {
-        // Only as far as needed: the first overlapped item moves just past the
-        // new one, and each following one just past its predecessor.
-        std::size_t i = 0;
-        while (i < m_items.size() && !Intersects(m_items[i]->Rect(), rect))
-            ++i;
-        if (i < m_items.size()) {
-            // Each following item is pushed clear of everything pushed before
-            // it and of the new item: the first one jumps past items that
-            // began inside the new one, which must then move too.
-            std::int32_t frontier = rect.right;
-            for (std::size_t j = i; j < m_items.size(); ++j) {
-                const RECT& r = m_items[j]->Rect();
-                if (j > i && r.left >= frontier)
-                    break;
-                m_items[j]->Shift(CMediaPart::kShiftRight, frontier - r.left, true);
-                frontier = std::max(frontier, m_items[j]->Rect().right);
-            }
-        }
+    if (room == Room::Ripple) {
+        ShiftWhere(m_items, CMediaPart::kShiftRight, rect.Width(),
+                   [&](const CMediaPart& item) { return item.Rect().right > rect.left; });
+    } else if (room == Room::PushAside) {
+        PushClearOf(m_items, rect);
     }
 
     std::unique_ptr<CMediaPart> part = MakePart(kind);
-    if (title) {
+    if (kind == MediaKind::Title) {
         static const TitleAttributes kNoAttributes;
         static_cast<CSubTitleMediaPart&>(*part).SetTitle(placement, attributes ? *attributes : kNoAttributes);
     }
@@ -212,12 +238,10 @@
 
 int CTimeLineZonePart::Resize(const RECT& rect)
 {
-    std::size_t i = 0;
-    while (i < m_items.size() && !m_items[i]->ContainsX(rect.left + 1))
-        ++i;
-    if (i == m_items.size())
+    CMediaPart* const under = ItemAt(rect.left + 1);
+    if (!under)
         return 0;
-    CMediaPart& trimmed = *m_items[i];
+    CMediaPart& trimmed = *under;
     const RECT old = trimmed.Rect();
     trimmed.SetWidth(rect.Width(), true);
     const std::int32_t delta = rect.Width() - old.Width();
@@ -229,15 +253,15 @@
     };
     if (m_trackType == TrackType::TitleOverlay) {
         // Overlays keep their places unless the longer one now covers them.
-        for (std::size_t j = i + 1; j < m_items.size(); ++j) {
+        for (std::size_t j = *IndexOf(under) + 1; j < m_items.size(); ++j) {
             const std::int32_t previousRight = m_items[j - 1]->Rect().right;
             if (m_items[j]->Rect().left < previousRight)
                 moveWithTransition(*m_items[j], previousRight - m_items[j]->Rect().left);
         }
     } else {
-        for (std::size_t j = 0; j < m_items.size(); ++j) {
-            if (j != i && m_items[j]->Rect().left >= old.right)
-                moveWithTransition(*m_items[j], delta);
+        for (const auto& item : m_items) {
+            if (item.get() != under && item->Rect().left >= old.right)
+                moveWithTransition(*item, delta);
         }
     }
     return 1;
@@ -245,28 +269,25 @@
 
 int CTimeLineZonePart::Move(const RECT& startRect, std::int32_t targetX)
 {
-    const auto found = std::find_if(m_items.begin(), m_items.end(),
-                                    [&](const auto& item) { return item->ContainsX(startRect.left + 1); });
-    if (found == m_items.end())
+    CMediaPart* moved = ItemAt(startRect.left + 1);
+    if (!moved)
         return 0;
-    CMediaPart* moved = found->get();
     const std::int32_t w = moved->Rect().Width();
     const std::int32_t diff = targetX - startRect.left;
-    if (diff <= 0)
+
+    // The items it passes over close up behind it by its width. The
+    // transitions at its ends are settled by the timeline afterwards: those
+    // whose two clips still meet move with them, the others go.
+    if (diff <= 0) {
         moved->Shift(CMediaPart::kShiftLeft, -diff, true);
-    else
+        ShiftWhere(m_items, CMediaPart::kShiftRight, w, [&](const CMediaPart& item) {
+            return &item != moved && item.Rect().left >= targetX && item.Rect().left < startRect.left;
+        });
+    } else {
         moved->Shift(CMediaPart::kShiftRight, diff - w, true);
-
-    // The transitions at its ends are settled by the timeline afterwards:
-    // those whose two clips still meet move with them, the others go.
-    for (const auto& item : m_items) {
-        if (item.get() == moved)
-            continue;
-        const std::int32_t left = item->Rect().left;
-        if (diff < 0 && left >= targetX && left < startRect.left)
-            item->Shift(CMediaPart::kShiftRight, w, true);
-        else if (diff > 0 && left > startRect.left && left < targetX)
-            item->Shift(CMediaPart::kShiftLeft, w, true);
+        ShiftWhere(m_items, CMediaPart::kShiftLeft, w, [&](const CMediaPart& item) {
+            return &item != moved && item.Rect().left > startRect.left && item.Rect().left < targetX;
+        });
     }
     SortByLeft();
     return 1;
@@ -282,9 +303,10 @@
 
 std::unique_ptr<CMediaPart> CTimeLineZonePart::Release(const CMediaPart* part)
 {
-    const auto it = std::find_if(m_items.begin(), m_items.end(), [&](const auto& item) { return item.get() == part; });
-    if (it == m_items.end())
+    const std::optional<std::size_t> index = IndexOf(part);
+    if (!index)
         return nullptr;
+    const auto it = m_items.begin() + static_cast<std::ptrdiff_t>(*index);
     std::unique_ptr<CMediaPart> taken = std::move(*it);
     m_items.erase(it);
     return taken;
@@ -295,14 +317,11 @@
     std::unique_ptr<CMediaPart> removed = Release(part);
     // Transitions belong to their junctions, never to a place on their own
     // track: none moves when another leaves.
-    if (m_trackType == TrackType::Transition)
-        keepGap = true;
-    if (!removed || keepGap || m_items.empty())
-        return removed;
-    const RECT gone = removed->Rect();
-    for (const auto& item : m_items) {
-        if (item->Rect().left > gone.left)
-            item->Shift(CMediaPart::kShiftLeft, gone.Width(), true);
+    const bool closeGap = !keepGap && m_trackType != TrackType::Transition;
+    if (removed && closeGap) {
+        const RECT gone = removed->Rect();
+        ShiftWhere(m_items, CMediaPart::kShiftLeft, gone.Width(),
+                   [&](const CMediaPart& item) { return item.Rect().left > gone.left; });
     }
     return removed;
 }
